EntityCollided falls back to entities of the given type that hit e when e itself hit none of that type. If several did, it returns whichever comes first in the entity list. That list is sorted by drawing order, so a setting meant for rendering decides which entity game code is told about. In that fallback, please return the entity whose recorded contact point lies nearest to e's global position, and keep list order for contacts equally near. Entities that e itself hit must still come first, in impact order, and a lone hitter must still be found.

EntityCollided answers in two passes. The first walks e's own impacts in index order and returns the first hit whose collision_type is the wanted one. The second runs only when the first finds nothing: it walks TEntity::entity_list, skips entities of another type, and returns the first one that has e among its impacts.

The weakness is in that second pass. The entity list is kept sorted by `order`, largest first, and `order` is the drawing order. When two entities of the type have both hit e, the answer therefore depends on a rendering setting, or on list placement when the orders are equal. Nothing about the contacts themselves enters into the choice, although every impact stores the point where it happened.

Take e standing at (0, 0, 0), with two hitters of type 2. A has order 5 and recorded its contact with e at (0, 0, 4). B has order 0 and recorded its contact at (1, 0, 0). Under the present lines A comes first in the list, so EntityCollided(e, 2) returns A. If someone changes A's order and it is inserted behind B, the same collisions give B.

I want the second pass to compare contacts. The squared distance from e's global position to the recorded point is 16 for A and 1 for B, so B is returned wherever the two sit in the list. The documented promise is only that the function returns one of that type that hit e, so a more deliberate choice among them stays within it.

The first pass needs no such ranking. It goes through e's own impacts by index, which is an order that belongs to the collision results and not to rendering, and callers can walk the same indices themselves. I leave its loop as it is and only make its comment say that these hits come before any entity that hit e.

For the measure I considered the distance between the two entities' positions, which TEntity already offers. It describes where the hitter stands now, and it favours small entities over large ones because it runs from centre to centre. The impact point says where the contact took place and remains as recorded if the hitter is moved afterwards. Impact time is no alternative, because the mesh methods record 0 for it. The weak spot of my measure is a large mesh as e, whose position may be far from its surface; the choice is then less telling, but it still follows from the contacts.

Both points have to be in the same coordinates. The impact holds world values in the handedness of the commands, and GlobalPosition from collision_space builds its vector from EntityX(1), EntityY(1) and EntityZ(1), which are world values in that same handedness. The file already brings that namespace in, so the subtraction needs no sign change on z.

I do the arithmetic in double. A float difference of 1e20 squares to 1e40, which overflows a float, and two far contacts would then both look infinitely distant. In double, even the squares of the largest float differences stay finite. A square root would add nothing, since only the ordering matters.

Values that are not finite need care, because a comparison with NaN is always false. If the first hitter had a NaN distance and I stored it as the best so far, no later hitter could replace it. So a distance that is not finite counts as infinity: any finite contact beats it, and it still counts as a contact. The search accepts the first hitter unconditionally and only later ones by comparison, so a lone hitter with an unusable point is returned, as it is today. If e's own position is not finite, every distance is infinite and the first hitter in the list wins, which is again today's answer.

The comparison is a strict less-than, so equally near contacts keep the one that comes first in the list. This matters for impacts that carry identical points, where the present answer should not change. An entity may also hold more than one impact on e. The helper that reads a mover's impacts therefore returns the smallest distance among them, and an empty std::optional when none of them names e, which keeps "did not hit e" separate from "hit e at an unusable point".

The split follows from this. Reading one mover's contacts with e belongs beside ImpactAt, which already gives null for an index without a stored impact. The walk over the entity list goes into a helper directly above EntityCollided, where its null check on entity_list moves with it. Matching stays by address through the weak reference, so an impact whose entity no longer exists matches nothing. Both helpers have internal linkage, the public signature stays as it is, and the only new includes are `<limits>` and `<optional>`.

There is a small cost. The second pass can no longer stop at the first match, so it looks at the impacts of every entity of the wanted type. The present code already does this whenever the answer is null, and the type check still comes before any impact is read, so I expect the difference to be minor.

A test should place two hitters of one type with different `order` values and contact points at distances 4 and 1, and expect the nearer one under both arrangements of `order`. Further cases are two hitters with the same contact point, where the first in the list is expected; a single hitter with a NaN coordinate, which must still be returned; and such a hitter listed ahead of one with a finite point, where the finite one is expected. One more should give e its own hit of the type together with a nearer hitter, and expect e's own hit.

@@ -6,6 +6,8 @@
 #include "engine/scene/entity.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace collision_space;
 
@@ -18,6 +20,30 @@
     if (index < 1 || index > e.no_collisions) return nullptr;
     if (static_cast<std::size_t>(index) > e.collision.size()) return nullptr;
     return e.collision[static_cast<std::size_t>(index) - 1].get();
+}
+
+// Squared distance from the impact's point to p, both world values in the commands' handedness.
+// Taken in double, where no finite float coordinates overflow; a distance that is not finite
+// counts as infinite, so that it compares as farther than any other instead of as NaN.
+double ImpactDistanceSquared(const TCollisionImpact& c, const TVector& p) {
+    const double dx = static_cast<double>(c.x) - p.x;
+    const double dy = static_cast<double>(c.y) - p.y;
+    const double dz = static_cast<double>(c.z) - p.z;
+    const double squared = dx * dx + dy * dy + dz * dz;
+    return std::isfinite(squared) ? squared : std::numeric_limits<double>::infinity();
+}
+
+// Squared distance from p to the nearest contact with e among mover's impacts; empty when mover
+// recorded no impact on e. The entity hit is matched by address.
+std::optional<double> NearestContact(const TEntity& mover, const TEntity& e, const TVector& p) {
+    std::optional<double> nearest;
+    for (int i = 1; i <= mover.CountCollisions(); ++i) {
+        const TCollisionImpact* c = ImpactAt(mover, i);
+        if (!c || c->ent.lock().get() != &e) continue;
+        const double squared = ImpactDistanceSquared(*c, p);
+        if (!nearest || squared < *nearest) nearest = squared;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -76,22 +102,42 @@
     return 0;
 }
 
+namespace {
+
+// The entity of collision type type that hit e nearest to e's global position, measured to the
+// recorded contact points; null when none did.
+EntityPtr NearestHitter(const TEntity& e, int type) {
+    if (!TEntity::entity_list) return nullptr;
+    const TVector position = GlobalPosition(e);
+    EntityPtr nearest;
+    double nearest_squared = std::numeric_limits<double>::infinity();
+    for (const EntityPtr& other : *TEntity::entity_list) {
+        if (!other || other->collision_type != type) continue;
+        const std::optional<double> squared = NearestContact(*other, e, position);
+        if (!squared) continue;
+        // The first hitter is taken at any distance, an infinite one included; a later one only
+        // when it is strictly nearer, so equally near ones keep the order of the list.
+        if (!nearest || *squared < nearest_squared) {
+            nearest = other;
+            nearest_squared = *squared;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 EntityPtr EntityCollided(const TEntity& e, int type) {
-    // The first pass checks e's own impacts in index order and returns the first matching hit.
+    // The first pass checks e's own impacts in index order and returns the first matching hit,
+    // ahead of any entity that hit e, however near.
     for (int i = 1; i <= e.CountCollisions(); ++i) {
         EntityPtr hit = CollisionEntity(e, i);
         if (hit && hit->collision_type == type) return hit;
     }
-    // The second pass looks for another entity of that type that recorded e among its impacts,
-    // matched by address.
-    if (!TEntity::entity_list) return nullptr;
-    for (const EntityPtr& other : *TEntity::entity_list) {
-        if (!other || other->collision_type != type) continue;
-        for (int i = 1; i <= other->CountCollisions(); ++i) {
-            if (CollisionEntity(*other, i).get() == &e) return other;
-        }
-    }
-    return nullptr;
+    // The second pass looks for the other entities of that type that recorded e among their
+    // impacts. The entity list is sorted by drawing order, which says nothing about the
+    // collisions, so the nearest contact decides between several.
+    return NearestHitter(e, type);
 }
 
 float CollisionX(const TEntity& e, int index) {
